In the column-choice dialog, one user action does not always change a column's mark exactly once. Holding Space flips the mark again with each keyboard auto-repeat, so the final state depends on how long the key was down. In recent Qt releases, the second click of a double click is ignored, so quickly clicking a row twice leaves it changed instead of restored. Each press of Space should toggle the current row once, however long it is held, and each left click on a row should toggle it once, even in quick succession. Otherwise users can confirm a choice they did not intend.

The dialog has two input paths that end in Toggle. The constructor connects QTreeWidget::itemClicked to a lambda that calls Toggle with the row's index, and eventFilter catches Space on sgCols1 and calls Toggle for the current item. Both paths assume that one user action produces one call, and each assumption fails in a different way.

The keyboard path tests only that the event is a KeyPress and that the key is Qt::Key_Space. While a key is held, Qt keeps delivering KeyPress events with isAutoRepeat() set, and the condition accepts them just like the first one. Take a row that is marked as shown. If Space is held long enough for three repeats, Toggle runs four times and the row ends up shown again. With four repeats it runs five times and the row ends up hidden. With the repeats ignored, Toggle runs once in both cases and the row is hidden.

The mouse path depends on when Qt emits itemClicked. Two quick clicks on the same row arrive as press, release, double-click event and release. In recent Qt releases, an item view remembers that the last release belongs to a double click and does not emit the clicked signal for it. A row that starts as shown is therefore hidden by the first click and stays hidden after the second, although the user clicked twice. For a mark that works like a check box, the second click should bring the mark back.

The obvious remedy for the mouse is to connect itemDoubleClicked to the same lambda. I reject it because older Qt releases do emit clicked for the second release, so the double click would toggle three times there. That signal is also not limited to the left button, so a double click with the right button would change the mark. Toggling directly on the double-click event in the filter has the same version problem, and it would also act on the press while ordinary clicks act on the release.

Instead, I make the tree see an ordinary second press. The filter also watches the viewport, because that is the widget that receives the mouse events of an item view. When a MouseButtonDblClick arrives there, a small helper sends the viewport a MouseButtonPress with the same position, button, buttons and modifiers, and the double-click event is consumed. The following release then completes a normal click, and itemClicked fires through the existing connection. The mark still changes on release, the left-button rule stays with Qt, and the result no longer depends on how a release treats double clicks. Because the event sent is a plain press, it passes through the filter without being converted again.

Repeated Space events must still be consumed. If the filter let them through, the tree would handle Space itself, which the existing comment says is unwanted. So the filter returns true for every Space press on the tree, and only the call to Toggle depends on isAutoRepeat(). Releasing the key and pressing it again produces a new event that is not a repeat, so deliberate quick presses each count. I leave Space with modifiers alone, since it toggles today and is a separate question.

The order of the tests in the new mouse condition matters. Checking the viewport means dereferencing sgCols1, whereas the present condition only compares the pointer. If a base class has installed the dialog as a filter on other widgets, eventFilter could run before the constructor assigns sgCols1. I therefore test the event type first, because a double click cannot arrive at that stage.

One side effect is that the tree no longer emits itemDoubleClicked, or the activation that comes with a double click. This dialog toggles through itemClicked, so it loses nothing, but it is worth checking that no other code connects to those signals through the public sgCols1 member. Toggle itself keeps its signature and meaning, so the dialog tests that call it directly with row 0 or 1 get the same result as today. The comments that describe the toggling and the filter need to mention the double click as well.

A test should send a non-repeating Space press followed by several auto-repeated ones and expect Items to show exactly one change in the current row. A second fresh press should then restore it. For the mouse, the test should send the whole sequence of press, release, double-click event and release to the viewport over one row, and expect Visible to return to its initial value. A single click that still toggles once completes the coverage.

@@ -1,13 +1,16 @@
 /*
  * Column-choice dialog: SetItems fills a two-column tree with each column's caption and a mark for
- * shown ones, a click or Space toggles the mark through Toggle, and Items reads the marks back
+ * shown ones. Each click, the second of a double click included, and each press of Space, however
+ * long it is held, toggles the mark once through Toggle, and Items reads the marks back
  * onto a copy of the items given. Rows match items by position, so the tree must keep the order
  * SetItems gave it.
  */
 #include "widgets/ui/xVisibleFrm.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -16,6 +19,16 @@
 
 // The mark text is also the stored state: Items compares each row's second column with it.
 const QString Mark = QStringLiteral("√");
+
+// Gives the viewport the second press of a double click as an ordinary press. The tree then
+// reports the release after it as a click of its own, which recent Qt releases do not do for
+// a double click.
+void SendAsPress(QWidget* viewport, const QMouseEvent& doubleClick) {
+    const QPoint pos = doubleClick.pos();
+    QMouseEvent press(QEvent::MouseButtonPress, pos, viewport->mapToGlobal(pos),
+                      doubleClick.button(), doubleClick.buttons(), doubleClick.modifiers());
+    QCoreApplication::sendEvent(viewport, &press);
+}
 
 }  // namespace
 
@@ -36,8 +49,10 @@
     sgCols1->setRootIsDecorated(false);
     sgCols1->setUniformRowHeights(true);
     sgCols1->setMinimumSize(240, 300);
-    // The filter sees Space on the tree before the tree handles it.
+    // The filter sees Space on the tree, and double clicks on its viewport, before the tree
+    // handles them.
     sgCols1->installEventFilter(this);
+    sgCols1->viewport()->installEventFilter(this);
     column->addWidget(sgCols1);
     connect(sgCols1, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { Toggle(sgCols1->indexOfTopLevelItem(item)); });
@@ -71,10 +86,20 @@
 }
 
 bool TxVisibleFrm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == sgCols1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        Toggle(sgCols1->indexOfTopLevelItem(sgCols1->currentItem()));
-        // Consumed so the tree does not act on Space as well.
+    if (watched == sgCols1 && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Space) {
+            // A held key repeats its press; only the first one toggles.
+            if (!keyEvent->isAutoRepeat())
+                Toggle(sgCols1->indexOfTopLevelItem(sgCols1->currentItem()));
+            // Consumed, repeats too, so the tree does not act on Space as well.
+            return true;
+        }
+    }
+    // The type is tested first: sgCols1 may not be set yet when other events pass here.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == sgCols1->viewport()) {
+        SendAsPress(sgCols1->viewport(), *static_cast<QMouseEvent*>(event));
+        // Consumed: the tree has the press in its place.
         return true;
     }
     return TADlgFrm::eventFilter(watched, event);
